The hex colour parsing tests rely on hand-picked strings, so a digit misread in one channel, or a character just outside the digit ranges being accepted, could go unnoticed. We want coverage of every byte value in every channel, in lower and upper case. We also want each character value tried at each digit position of the eight-digit form, with the output left alone on rejection.

The hex parsing tests are built from chosen examples. One case parses "#FF800040" and compares the channels as floats, and the comment in RejectsMalformedTextAndLeavesTheOutputAlone speaks of entries selected for their length, a missing hash, a sign and a prefix. Such examples document intent well, but they sample the input space thinly. Color::FromHex depends on a digit helper with three separate character ranges and on combining two digits per channel, and a slip in one range bound or one offset affects only a few characters.

Two examples show the gap. If the upper bound of the decimal range slipped by one, ':' would count as a digit worth 10, and "#1020304:" would parse with an alpha of 74 instead of being refused. A hand-picked list catches that only if somebody thought of ':'. With the new sweep, position 8 with character 58 expects false and an unchanged output, so the slip fails there and the trace gives both numbers. On the accepting side, the byte 27 in lower case becomes "#1be41be4" and has to come back as 27, 228, 27, 228.

I prefer loops over more table entries because the domain is small: 256 byte values in two cases, and 256 characters at eight positions. Adding '@', '`' and similar characters to a list would fix the neighbours I can think of now, but would still leave the choice to memory. The expected values must not come from the digit helper itself, or the test would repeat its mistakes. The byte test therefore indexes a string of sixteen digits, and the character test looks each character up in a string of all accepted digits.

Some details need care. In the byte test, green and alpha carry 255 minus the value in red and blue, which is never the same number, so swapped neighbouring channels show up, and over the whole loop each channel still sees all 256 values. The text there is a char array without a terminating NUL, so the parser gets only the length from its string_view. In the character test, one of the 256 values is the NUL itself, so the view has to be given its length of 9 explicitly. The lookup handles NUL correctly, because a string_view made from a literal does not include the terminator.

The rejection check also has to prove that the output is untouched. I start from a colour whose red is 0.1, which is 25.5 of 255 and so cannot result from any parsed byte. Comparing the output with that starting colour therefore separates the two outcomes cleanly: it must be equal exactly when the character is not a digit. The parser already accepts just these digits and writes its output only after all of them are read, so both tests should pass with the parser as it stands.

@@ -51,6 +51,27 @@
     EXPECT_TRUE(Near(out, {1.0f, 128.0f / 255.0f, 0.0f, 64.0f / 255.0f}));
 }
 
+TEST(ColorFromHex, ReadsEveryByteInEveryChannel) {
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (unsigned v = 0; v < 256; ++v) {
+            const char hi = digits[v / 16];
+            const char lo = digits[v % 16];
+            // These two spell 255 - v, which never equals v, so swapped neighbours would show.
+            const char otherHi = digits[15 - v / 16];
+            const char otherLo = digits[15 - v % 16];
+            // No NUL follows the text, so the parser has to go by the length it is given.
+            const char chars[] = {'#', hi, lo, otherHi, otherLo, hi, lo, otherHi, otherLo};
+            const std::string_view text(chars, sizeof(chars));
+            SCOPED_TRACE(text);
+            const auto b = static_cast<std::uint8_t>(v);
+            const auto other = static_cast<std::uint8_t>(255 - v);
+            Color out;
+            ASSERT_TRUE(Color::FromHex(text, out));
+            EXPECT_EQ(out.ToRgba8(), (Rgba8{b, other, b, other}));
+        }
+    }
+}
+
 TEST(ColorFromHex, RejectsMalformedTextAndLeavesTheOutputAlone) {
     // Several entries have an accepted length, so a length check alone cannot reject them.
     // "AFF8000" lacks the hash, while "#-F8000" and "#0x1234" hold a sign and a prefix that
@@ -87,6 +108,25 @@
         Color out = sentinel;
         EXPECT_FALSE(Color::FromHex(text, out));
         EXPECT_EQ(out, sentinel);
+    }
+}
+
+// Trying all characters includes those next to the digit ranges, such as ':', '@' and '`'.
+TEST(ColorFromHex, AcceptsOnlyHexDigitsAtEachPosition) {
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    // A red of 0.1 is 25.5 of 255, so no parsed colour can equal the sentinel.
+    const Color sentinel{0.1f, 0.2f, 0.3f, 0.4f};
+    for (std::size_t pos = 1; pos < 9; ++pos) {
+        for (int v = 0; v < 256; ++v) {
+            char text[] = "#10203040";
+            text[pos] = static_cast<char>(v);
+            const bool isDigit = digits.find(text[pos]) != std::string_view::npos;
+            SCOPED_TRACE(testing::Message() << "character " << v << " at position " << pos);
+            Color out = sentinel;
+            // The length is explicit because one of the characters is a NUL.
+            EXPECT_EQ(Color::FromHex(std::string_view(text, 9), out), isDigit);
+            EXPECT_EQ(out == sentinel, !isDigit);
+        }
     }
 }
 
